The tests that look at the raw frames our WebSocket client sends can only take in control-frame sizes. A client frame with a payload of 126 bytes or more is treated as if none had come, and so is a frame sent without a mask, which then fails with a misleading message. Please have these tests cover outgoing binary messages on both sides of the points where the length encoding changes. They should also check that the client's close frames and binary frames are masked, as the protocol demands. A framing mistake on the sending side should then show up directly.

The helper read_client_frame is what lets a test see the exact bytes our client puts on the wire. It was written for close frames only. It takes the low seven bits of the second byte as the length and returns a frame only if that value is below 126 and six more bytes than the payload have arrived. A frame with length code 126 or 127 never meets that condition, so the loop goes on calling recv until the client closes, the socket fails or 20 s pass without data, and then gives nullopt.

The mask bit has a similar problem. The code strips it from the length and never looks at it again, while the 6 in the size check assumes four mask bytes. If the client ever sent an unmasked close with code 1000, the bytes would be 88 02 03 E8. The present lines see a length of 2, want 8 bytes, have 4 and wait. CloseCodesFromTheServerAreChecked would then fail with "the client sent no close frame", although a frame did come and its fault was the missing mask. With the new lines the mask bit is clear, so the payload starts at byte 2 and the four bytes form a whole frame. The helper returns opcode 8 and payload 03 E8 with masked set to false, and the failing check names the real fault.

For data frames, take a binary message of 126 bytes. A correct client sends 82 FE 00 7E, four mask bytes and the payload, 134 bytes in all. Today the length code 126 is rejected and the result is nullopt. In the new version the mask sits at byte 4, the payload starts at byte 8 and the length read from 00 7E is 126, so the frame is returned once all 134 bytes are there. For 65536 bytes the code is 127, the length fills eight bytes, the mask sits at byte 10 and the payload starts at byte 14.

I could send the same messages to WsServer and compare what its peer reads. That would show that an independent implementation accepts them, but it hands over a finished message and hides the opcode and the mask bit. The raw reader already exists for this purpose, so teaching it the two longer length forms is a small step and keeps the check on the bytes themselves. I also prefer to report the mask as a field of ClientFrame rather than return nullopt for an unmasked frame, because nullopt already means that no frame arrived.

Partial reads need care, since recv may return any part of a frame. The extended length may only be read once the whole header is present, so the header size is compared with what has been gathered before those bytes are touched. The payload check subtracts the header size from the gathered size instead of adding the header size to the length. A nonsense 64-bit length therefore cannot wrap around and look satisfied.

The sizes for the new test are 125, 126 and 127, then 65535 and 65536. The first group covers the last direct length and the two values that are also length codes, and the second covers the step from the 16-bit to the 64-bit form. The payload cycles through the alphabet instead of repeating one letter, so bytes that are shifted or unmasked with the wrong mask byte do not compare equal by chance. I send it with send_binary and expect opcode 2.

The test expects each message in one frame. The client's interface says nothing about splitting outgoing messages, and its limits are described for frames and messages that are too large, so a single frame is probably what it sends at these sizes. If it did split them, the payload comparison would show it at once.

Both close-frame tests already check the opcode and the payload, and each gains a check that the frame is masked. Their other expectations stay as they are. The comments on ClientFrame and on the reader say that client frames here are control frames and that longer lengths are not decoded. Both statements become false, so they have to be rewritten along with the code.

@@ -553,14 +553,15 @@
   }
 }
 
-// The first frame the client sends after the upgrade, unmasked: opcode and payload. Client frames
-// here are control frames, so the 7-bit length always holds the size.
+// The first frame the client sends after the upgrade: its opcode, the payload with any mask taken
+// off, and whether there was a mask, which the protocol demands of a client.
 struct ClientFrame {
   int opcode = -1;
   std::string payload;
+  bool masked = false;
 };
-// Gathers bytes until one whole masked frame is there, then returns it unmasked; bytes behind it
-// are dropped. Gives nullopt when the client closes, the socket fails or 20 s pass without data.
+// Gathers bytes until one whole frame is there, then returns it; bytes behind it are dropped.
+// Gives nullopt when the client closes, the socket fails or 20 s pass without data.
 std::optional<ClientFrame> read_client_frame(int fd) {
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -568,16 +569,25 @@
   char buf[512];
   for (;;) {
     if (got.size() >= 2) {
-      const std::size_t len = static_cast<unsigned char>(got[1]) & 0x7F;
-      // Two header bytes and four mask bytes come before the payload, so a close with code and
-      // "bye", 5 bytes, needs 11 in all. 126 and 127 announce longer length fields, which are not
-      // decoded here; such a frame ends in nullopt.
-      if (len < 126 && got.size() >= 6 + len) {
-        ClientFrame f{static_cast<unsigned char>(got[0]) & 0x0F, got.substr(6, len)};
-        // The mask sits in bytes 2 to 5 and repeats every four payload bytes: payload byte 5 is
-        // combined with got[3].
-        for (std::size_t i = 0; i < len; ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ got[2 + (i & 3)]);
-        return f;
+      const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(got[i]); };
+      const bool masked = (byte(1) & 0x80) != 0;
+      std::size_t len = byte(1) & 0x7F;
+      // The codes 126 and 127 put the length in the next two or eight bytes, high byte first. Four
+      // mask bytes follow if the frame is masked, then the payload: a masked close with code and
+      // "bye", 5 bytes, needs 11 in all.
+      const std::size_t mask_at = len == 126 ? 4 : len == 127 ? 10 : 2;
+      const std::size_t head = mask_at + (masked ? 4 : 0);
+      if (got.size() >= head) {
+        if (mask_at > 2) len = 0;
+        for (std::size_t i = 2; i < mask_at; ++i) len = (len << 8) | byte(i);
+        if (got.size() - head >= len) {
+          ClientFrame f{static_cast<int>(byte(0) & 0x0F), got.substr(head, len), masked};
+          // The mask repeats every four payload bytes: payload byte 5 is combined with the second
+          // mask byte.
+          for (std::size_t i = 0; masked && i < len; ++i)
+            f.payload[i] = static_cast<char>(f.payload[i] ^ got[mask_at + (i & 3)]);
+          return f;
+        }
       }
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -637,10 +647,43 @@
     std::lock_guard lock(mu);
     ASSERT_TRUE(answer) << "the client sent no close frame";
     EXPECT_EQ(answer->opcode, 0x8);
+    EXPECT_TRUE(answer->masked);
     // The echo carries the code alone, without the server's "bye": 1000 is answered with 03 E8. A
     // refused code such as 1005 is answered with 1002, the bytes 03 EA.
     EXPECT_EQ(answer->payload, code_bytes(c.valid ? c.code : 1002));
     EXPECT_EQ(net::websocket_close_code_valid(c.code), c.valid);
+  }
+}
+
+// Our own binary messages on both sides of the points where the length form changes.
+TEST(CloudConnect, OwnBinaryFramesArriveWholeAroundTheLengthForms) {
+  for (std::size_t n : {125u, 126u, 127u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    // Neighbouring bytes differ, so a shifted payload or a misplaced mask cannot compare equal.
+    std::string payload(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    std::mutex mu;
+    std::optional<ClientFrame> got;
+    bool done = false;
+    test::RawListener server([&](int fd) {
+      if (!test::raw_accept_upgrade(fd)) return;
+      auto f = read_client_frame(fd);
+      {
+        std::lock_guard lock(mu);
+        got = f;
+        done = true;
+      }
+      test::hold_open(fd);
+    });
+    auto ws = connect_url("ws://127.0.0.1:" + std::to_string(server.port()) + "/v1/stream");
+    ASSERT_TRUE(ws) << ws.error().full();
+    ASSERT_TRUE(ws->send_binary(payload));
+    ASSERT_TRUE(test::wait_until([&] { std::lock_guard lock(mu); return done; }, 30s));
+    std::lock_guard lock(mu);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->opcode, 0x2);
+    EXPECT_TRUE(got->masked);
+    EXPECT_EQ(got->payload, payload);
   }
 }
 
@@ -699,6 +742,7 @@
     std::lock_guard lock(mu);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->opcode, 0x8);
+    EXPECT_TRUE(got->masked);
     EXPECT_EQ(got->payload, c.want);
   }
 }
